Extend the colour profile tests to cover more of what convertedFromProfile promises. No test gives it a profile describing sRGB, and none checks that a converted picture carries no colour space. Pin down that an empty, unreadable or sRGB profile leaves pixels and format alone for 24-bit, 32-bit and palette pictures, and that no colour space remains. A leftover one could get a picture converted twice.

The header states three things about convertedFromProfile: it keeps the picture's format, its result carries no colour space, and an empty profile, one Qt cannot read and one describing sRGB leave the pixels as they are. The conversion test checks the format of loaded.picture right after opening it, and at its end it compares convertedFromProfile on the in-memory read with the loaded picture. Neither check asks about the colour space. The in-memory comparison is also made only for files that readBmp24 accepts, so it does not reach a palette picture or a 32-bit one.

A leftover colour space is easy to miss. Suppose the JPEG row's picture came back with correct sRGB pixels in Format_RGB32 but with a colour space still attached. The format comparison would pass, and so would a comparison of pixel values. As far as I know, QImage equality does not look at the colour space either, so comparing whole pictures is probably no help. Asking loaded.picture.colorSpace().isValid() directly is the plain way to catch it. The place for that is beside the format check, because both concern the kind of picture that comes back rather than its colours. It then applies to each file row of that test.

For the profiles that call for no conversion I prefer to call convertedFromProfile directly rather than build more files. The promise belongs to that function, and a direct call lets me choose the picture format without depending on which reader produces it. The formats worth covering are Format_BGR888, Format_RGB32 and Format_Indexed8. The palette format matters most, since the header says that its colours are converted, which suggests a separate path in the implementation. The profiles are an empty one, 300 bytes of 0x7F, the first 200 bytes of an sRGB profile, and the whole sRGB profile. Four profiles in three formats give twelve rows.

The expected picture is the input itself, not a second rendering of the same colours. For Format_Indexed8 this means the test does not depend on how Qt builds the palette when it converts the ramp. With the sRGB profile and Format_BGR888, for example, the result must be Format_BGR888, have no valid colour space and equal the input exactly. I allow no tolerance: an implementation that sent sRGB through a real transform and moved a channel by 1 would fail, and rightly so, because the header says the pixels stay as they are.

One precondition needs its own check. If Qt could not read back the sRGB profile it had just written, that row would quietly become another unreadable-profile row. The data function therefore verifies that QColorSpace::fromIccProfile gives a valid colour space for it. The format is compared before the pixels, so a null result fails at the format line with a clear message. The program itself needs no change, since all these expectations follow from what the header already documents.

@@ -110,6 +110,7 @@
         const LoadedPicture loaded = open(bytes);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(int(loaded.picture.format()), format);
+        QVERIFY(!loaded.picture.colorSpace().isValid()); // or the next reader of it might convert it again
         // The JPEG's colours as decoded, before any conversion.
         const QImage stored = format == QImage::Format_RGB32 ? QImage::fromData(bytes) : ramp();
         const int tolerance = swapping ? 0 : 1; // Qt converts gamma curves through tables
@@ -124,6 +125,32 @@
         // The same from memory, as the fuzzer compares them.
         if (const Bmp24Read fromMemory = readBmp24(bytes); !fromMemory.notBmp24)
             QCOMPARE(convertedFromProfile(fromMemory.picture, fromMemory.profile), loaded.picture);
+    }
+
+    // Catches pixels that move, a format that changes and a colour space left on the picture when
+    // the profile asks for no conversion: none at all, one Qt cannot read, or sRGB itself.
+    void aProfileWithNothingToConvertLeavesThePixels_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("format");
+        const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+        QVERIFY(QColorSpace::fromIccProfile(srgb).isValid());
+        for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
+            QTest::addRow("no profile, format %d", int(format)) << QByteArray() << int(format);
+            QTest::addRow("profile Qt refuses, format %d", int(format)) << QByteArray(300, '\x7F') << int(format);
+            QTest::addRow("profile cut short, format %d", int(format)) << srgb.left(200) << int(format);
+            QTest::addRow("sRGB profile, format %d", int(format)) << srgb << int(format);
+        }
+    }
+    void aProfileWithNothingToConvertLeavesThePixels()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(int, format);
+        const QImage picture = ramp().convertToFormat(QImage::Format(format));
+        const QImage converted = convertedFromProfile(picture, profile);
+        QCOMPARE(int(converted.format()), format);
+        QVERIFY(!converted.colorSpace().isValid());
+        QCOMPARE(converted, picture); // exactly: sRGB to sRGB is no conversion, not a close one
     }
 
     // Catches a change to the pictures of files without a usable profile (they open exactly as
